The strict-reading test for the JSON sign-in records accepts any decode error on a record that must be refused, so a typo in the JSON or an unrelated broken field passes as a correct refusal. Each refused record should count only if decoding fails at the key its row is about.

`recordsReadStrictly` feeds each row's JSON to the decoder. When a `wire::DecodeError` arrives, the catch block checks only `QVERIFY(!readable)`. The exception object is not even named there, so nothing looks at why the record was refused. `DecodeError` also covers malformed JSON and wrong types, not just a missing or null key. A row marked unreadable can therefore pass for a reason that has nothing to do with its name, and the rule it is meant to protect could go untested without anyone noticing.

Take the "account key null" row. If its JSON lost the last closing brace, the decoder would report corrupted data, and the present check would still pass because `readable` is false. With the expected path in the table, the row wants `account/email`. A syntax error carries no keys, so its joined path is empty and the comparison fails. In the same way, if "account key missing" had its `email` key misspelt, the failure would be at `account/email` instead of the expected `account/paused`. The present check accepts that failure and the new one rejects it.

I compare `path` rather than `kind` or the description. The kind alone would accept a missing key anywhere in the record, and pinning the description would tie the test to wording. The path is documented as the keys from the document's root to the failing value, and `readField` prepends each key as the exception travels outwards. A missing `account` therefore gives `account`, and a fault inside it gives two keys. Joining them with a slash keeps the table column a plain string.

Every row needs a value in the new column, because a `_data` slot must fill all its columns. The three readable rows get an empty string, which the test never compares because they are not expected to throw. `QVERIFY(!readable)` stays in front of the path comparison, so a readable record that throws still fails there first. The comment above the test has to mention the path as well. The decoder needs no change: the fields are read in declaration order, and each refused row has exactly one fault, so the expected paths follow directly from the JSON.

@@ -440,32 +440,34 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("hasToken");
+    QTest::addColumn<QString>("failingPath"); // empty: readable
     // Only the "account" member, without outer braces, so that each row can add its own token part
     // and close the object.
     const QByteArray account = R"("account":{"id":"a1","email":"r@e.test","createdAt":"yesterday","plan":"free","paused":false})";
-    QTest::newRow("with token") << "{" + account + R"(,"token":"tok"})" << true << true;
+    QTest::newRow("with token") << "{" + account + R"(,"token":"tok"})" << true << true << "";
     // A missing token and a null token both decode to a session without one. The decoder raises no
     // error here; refusing such a session is left to the code that redeems.
-    QTest::newRow("token missing") << "{" + account + "}" << true << false;
-    QTest::newRow("token null") << "{" + account + R"(,"token":null})" << true << false;
-    QTest::newRow("account missing") << QByteArray(R"({"token":"tok"})") << false << false;
+    QTest::newRow("token missing") << "{" + account + "}" << true << false << "";
+    QTest::newRow("token null") << "{" + account + R"(,"token":null})" << true << false << "";
+    QTest::newRow("account missing") << QByteArray(R"({"token":"tok"})") << false << false << "account";
     // "paused" is left out here, and "email" is null in the next row. Unlike the token, account
     // fields must be present and not null.
     QTest::newRow("account key missing")
         << QByteArray(R"({"account":{"id":"a1","email":"r@e.test","createdAt":"x","plan":"free"}})")
-        << false << false;
+        << false << false << "account/paused";
     QTest::newRow("account key null")
         << QByteArray(R"({"account":{"id":"a1","email":null,"createdAt":"x","plan":"free","paused":true}})")
-        << false << false;
-}
-
-// A row passes in one of two ways: it decodes and was marked readable, or it throws DecodeError
-// and was not. An exception of another type is not caught here and fails the test.
+        << false << false << "account/email";
+}
+
+// A row passes in one of two ways: it decodes and was marked readable, or it was not and throws
+// DecodeError at the expected key. An exception of another type is not caught and fails the test.
 void TestSignInRules::recordsReadStrictly()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
     QFETCH(bool, hasToken);
+    QFETCH(QString, failingPath);
     try {
         const auto session = JsonDecoder::quorlin().decode<SignIn::Session>(json);
         // Reached only if decoding succeeded, so it catches a broken record that was accepted.
@@ -474,8 +476,10 @@
         // "yesterday" is no date, so this passes only while createdAt is kept as plain text and
         // not parsed.
         QCOMPARE(session.account.createdAt, QStringLiteral("yesterday"));
-    } catch (const wire::DecodeError&) {
+    } catch (const wire::DecodeError& error) {
         QVERIFY(!readable);
+        // Malformed JSON throws DecodeError too, but with an empty path.
+        QCOMPARE(error.path.join(QLatin1Char('/')), failingPath);
     }
     // "message" is required although the test reads only "sent" from the record; the same JSON
     // with a message decodes below.
